The tests for the Windows pixel layer leave several declared routines and arguments unchecked. Nothing pins `BitmapHandle`, the missing device context of heap bitmaps, `FillDC` with an alpha, `acgpDrawRect`, `acgpDrawPolygon`, the alphas of `acgpFillRect` and the horizontal gradient, a direct `UpdateLayeredWnd` call, or `MakeIcon32` on an 8-bit picture. The round rectangle's inside is judged by one pixel only. Please cover these behaviours so that a regression in them fails a test. The new checks must tolerate Wine's rendering as the present ones do, and no existing check may become weaker.

The headers of this layer promise more than the tests hold them to. `bitmap_win.h` declares `BitmapHandle`, `UpdateLayeredWnd` and an alpha argument on `FillDC`, while `gdiplus_win.h` declares `acgpDrawRect`, `acgpDrawPolygon` and an alpha on each wrapper. None of these has a check of its own, so a mistake in one of them could go unnoticed until someone sees a badly painted window. I want each of them to have at least one expectation that follows directly from its header comment.

The main constraint is the renderer. The round rectangle case already says that Wine draws pens on a DC without anti-aliasing and rounds half-pixel centres, and it allows a pixel for that. Exact pixel tables would therefore be wrong for outlines. The checks have to say that something is painted within a pixel of where an edge belongs, and that nothing is painted at least two pixels away from it.

The round rectangle case expresses this with a local lambda `lit` and pairs such as `lit(6, 0) || lit(6, 1)`. That works for two pixels but reads badly for a three-pixel band or a whole region. I prefer one helper, `AnyLit`, which takes an exclusive rectangle and answers whether any pixel in it has colour. A second small helper, `ColorAt`, drops the alpha byte, because GDI does not maintain that byte reliably and the neighbouring checks already mask it off.

Moving the round rectangle to `AnyLit` keeps the two positive checks exactly as strong. `Rect(6, 0, 7, 2)` covers the pixels (6, 0) and (6, 1), and `Rect(0, 6, 2, 7)` covers (0, 6) and (1, 6). The negative check becomes stricter. Today a stray white pixel at (5, 5) passes, because only `lit(6, 6)` is examined. With `Rect(4, 4, 8, 8)` the same pixel fails the test, and (6, 6) is still included.

That frame fills its 12 by 12 bitmap completely, so its right and bottom edges lie on the last column and row. With a pixel of rounding they could fall outside the bitmap, so I do not add checks for them there. The new outline case draws into a 16 by 16 bitmap with room on every side, which lets all four sides of `acgpDrawRect` be checked.

For `Rect(2, 2, 12, 12)` the header says that R is exclusive and that the pen is centred on the outermost pixels, so the edges belong at 2 and 11. With one pixel of tolerance the top edge must appear in rows 1 to 3 and the bottom edge in rows 10 to 12. The region from 4 to 9 in both directions must stay black, as must row 0 and the rows from 13 on, and the same holds for columns. The tolerance means that an edge displaced by a single pixel still passes. That is the price of accepting both renderers, and the test still catches a filled shape, a missing side or a larger displacement.

The pen colour is `0x0000FF`, which is red as a TColor. A swapped channel order would still light the outline, so I also require the green and blue bytes to be zero over the whole bitmap. This is why `AnyLit` takes an optional mask. Smoothing red over black can only produce darker reds, so the check holds with or without anti-aliasing.

For `acgpDrawPolygon` I use a right triangle with corners at (2, 2), (13, 2) and (2, 13). The left side joins the last point to the first, so a lit pixel there shows that the outline is closed. The points on the hypotenuse satisfy x + y = 15, so the 4 by 4 block starting at (6, 6) must contain some of it. The pixels (4, 4) to (5, 5) lie inside and must remain black, which separates an outline from a fill. The block from (10, 10) on lies well beyond the hypotenuse and must also remain black.

The alpha argument needs a check that does not depend on rounding. I paint five white strips on black with alphas 0, 64, 128, 192 and 255. The first strip must stay 0, the last must be `0xFFFFFF`, and each strip must be brighter than the one before it. If a wrapper ignored its alpha, all strips would be equally white and the first expectation would already fail. The horizontal gradient gets the same idea with white at both ends and alphas of 0 and 255, so only the alpha can make the left side dark and the right side bright.

`FillDC` has an unusual convention: alpha 0 means a solid brush, not an invisible fill. The new case fixes that by expecting full white from the default argument. With alpha 128 over black, the result should be near the middle of the range, so I accept anything strictly between `0x40` and `0xC0`. Columns from 9 on must remain black, which leaves column 8 as slack for smoothing at the edge of the fill.

For the DIB section itself, the header says that it is selected into its own device context. `GetCurrentObject` on that context must therefore return the same handle as `BitmapHandle`. `GetObjectW` also gives the address of the pixel memory. For the bottom-up 4 by 3 bitmap with a row delta of -16, the lowest address belongs to row 2, so `bmBits` must equal `Row8(2)`. This shows directly that GDI and the portable routines share memory. Heap bitmaps are the counterpart, and `BitmapDC` has to return nullptr for them in both row orders.

`UpdateLayeredWnd` is so far exercised only through `SetFormBlendValue`, if at all. Its documented result is false when the platform call fails, and the platform refuses `UpdateLayeredWindow` on a window without `WS_EX_LAYERED`. The plain popup that the test creates is a natural way to provoke that. I call it before `SetFormBlendValue` and expect false, then call it again with the same arguments once the style is confirmed and expect true. This relies on `UpdateLayeredWnd` leaving the style alone, which is probably so, since the header assigns making the window layered to `SetFormBlendValue`.

`MakeIcon32` says that its picture becomes 32-bit, yet the icon case supplies 32-bit input and an empty bitmap. An 8-bit 16 by 16 picture covers the conversion. Afterwards I expect an icon, the format `pf32bit` and the unchanged width and height. I do not examine the icon's mask bits, because the system may return the mask in another format than the one it received.

I considered comparing against stored reference pictures, but they would tie the tests to one renderer, which the present comments explicitly avoid. I also leave translucent pens out, since outlines combine that with the rounding differences and would need tolerances too wide to be useful. Everything else is standard Win32 or already declared by the included headers, so no new include is required and the production code stays as it is.

@@ -12,6 +12,20 @@
 namespace {
 
 using test::Hex;
+
+// The colour of a pixel as 0x00RRGGBB, without whatever GDI left in the alpha byte.
+std::uint32_t ColorAt(const Bitmap& bmp, int x, int y) {
+  return GetAPixel(bmp, x, y).C & 0xFFFFFF;
+}
+
+// Whether any pixel of r (exclusive) has one of the mask's bits set in its colour.
+bool AnyLit(const Bitmap& bmp, TRect r, std::uint32_t mask = 0xFFFFFF) {
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      if ((ColorAt(bmp, x, y) & mask) != 0)
+        return true;
+  return false;
+}
 
 TEST(DibSection, PixelsRoundTripThroughGdi) {
   Bitmap bmp = CreateBmp32(4, 3);
@@ -20,6 +34,14 @@
   // 4 pixels × 4 bytes gives 16 bytes a row; the value is negative because the row below lies
   // earlier in memory.
   EXPECT_EQ(bmp.RowDelta(), -16);  // bottom-up like every platform bitmap
+  // The section is selected into the bitmap's own device context, and its memory starts with the
+  // bottom row.
+  ASSERT_NE(BitmapHandle(bmp), nullptr);
+  EXPECT_EQ(::GetCurrentObject(BitmapDC(bmp), OBJ_BITMAP), BitmapHandle(bmp));
+  BITMAP section{};
+  ASSERT_TRUE(::GetObjectW(BitmapHandle(bmp), sizeof section, &section));
+  EXPECT_EQ(section.bmBitsPixel, 32);
+  EXPECT_EQ(section.bmBits, static_cast<void*>(bmp.Row8(2)));
 
   // Portable writes are what GDI reads...
   FillRect32(bmp, Rect(0, 0, 4, 3), 0x0000FF, 0xFF);
@@ -48,6 +70,29 @@
   // A negative or oversized size gives an empty bitmap of width 0 instead of throwing.
   EXPECT_EQ(CreateBmp32(-1, 5).Width(), 0);
   EXPECT_EQ(CreateBmp32(40000, 40000).Width(), 0);
+}
+
+TEST(DibSection, HeapBitmapsHaveNoDeviceContext) {
+  for (const RowOrder order : test::kOrders) {
+    const Bitmap heap = Bitmap::OnHeap(4, 3, TPixelFormat::pf32bit, order);
+    EXPECT_EQ(BitmapDC(heap), nullptr) << test::Name(order);
+  }
+}
+
+TEST(FillDC, SolidWithoutAlphaAndTranslucentWithIt) {
+  ASSERT_TRUE(GdiPlusAvailable());
+  Bitmap bmp = CreateBmp32(12, 4);
+  FillRect32(bmp, Rect(0, 0, 12, 4), clBlack, 0xFF);
+  // The default alpha 0 selects the solid brush; it does not mean an invisible fill.
+  FillDC(BitmapDC(bmp), Rect(0, 0, 4, 4), clWhite);
+  FillDC(BitmapDC(bmp), Rect(4, 0, 8, 4), clWhite, 128);
+  ::GdiFlush();
+  EXPECT_EQ(ColorAt(bmp, 1, 1), 0xFFFFFFu);
+  // Half of white over black lies near the middle, whatever the library's rounding.
+  EXPECT_GT(ColorAt(bmp, 6, 1) & 0xFF, 0x40u);
+  EXPECT_LT(ColorAt(bmp, 6, 1) & 0xFF, 0xC0u);
+  // Column 8 is left out as slack for smoothing at the edge of the fill.
+  EXPECT_FALSE(AnyLit(bmp, Rect(9, 0, 12, 4)));
 }
 
 TEST(GdiPlus, BoundByNameAndDrawsAntiAliased) {
@@ -100,16 +145,67 @@
   FillRect32(frame, Rect(0, 0, 12, 12), clBlack, 0xFF);
   acgpRoundRect(BitmapDC(frame), Rect(0, 0, 12, 12), clWhite, 1, 3);
   // Wine draws pens on a DC without anti-aliasing and rounds half-pixel centres; allow a pixel.
-  const auto lit = [&](int x, int y) { return (GetAPixel(frame, x, y).C & 0xFFFFFF) != 0; };
-  EXPECT_TRUE(lit(6, 0) || lit(6, 1));
-  EXPECT_TRUE(lit(0, 6) || lit(1, 6));
-  EXPECT_FALSE(lit(6, 6));
+  EXPECT_TRUE(AnyLit(frame, Rect(6, 0, 7, 2)));
+  EXPECT_TRUE(AnyLit(frame, Rect(0, 6, 2, 7)));
+  EXPECT_FALSE(AnyLit(frame, Rect(4, 4, 8, 8)));
   const TPoint triangle[] = {{0, 0}, {11, 0}, {0, 11}};
   acgpFillPolygon(BitmapDC(frame), triangle, 3, 0x0000FF);
   EXPECT_EQ(Hex(GetAPixel(frame, 2, 2).C & 0xFFFFFF), "00FF0000");
   // (10, 10) lies beyond the hypotenuse from (11, 0) to (0, 11), so the triangle must leave it
   // black.
   EXPECT_EQ(GetAPixel(frame, 10, 10).C & 0xFFFFFF, 0u);
+}
+
+TEST(GdiPlus, OutlinesLeaveInsideAndSurroundingsAlone) {
+  ASSERT_TRUE(GdiPlusAvailable());
+  // Both shapes keep clear of the bitmap's border, so every side can be off by the one pixel that
+  // Wine's rounding may cost and still be seen.
+  Bitmap box = CreateBmp32(16, 16);
+  FillRect32(box, Rect(0, 0, 16, 16), clBlack, 0xFF);
+  acgpDrawRect(BitmapDC(box), Rect(2, 2, 12, 12), 0x0000FF, 1);
+  // The rectangle is exclusive, so its outermost pixels are 2 and 11.
+  EXPECT_TRUE(AnyLit(box, Rect(7, 1, 8, 4)));    // top
+  EXPECT_TRUE(AnyLit(box, Rect(7, 10, 8, 13)));  // bottom
+  EXPECT_TRUE(AnyLit(box, Rect(1, 7, 4, 8)));    // left
+  EXPECT_TRUE(AnyLit(box, Rect(10, 7, 13, 8)));  // right
+  EXPECT_FALSE(AnyLit(box, Rect(4, 4, 10, 10)));
+  EXPECT_FALSE(AnyLit(box, Rect(0, 0, 16, 1)));
+  EXPECT_FALSE(AnyLit(box, Rect(0, 13, 16, 16)));
+  EXPECT_FALSE(AnyLit(box, Rect(0, 0, 1, 16)));
+  EXPECT_FALSE(AnyLit(box, Rect(13, 0, 16, 16)));
+  // TColor 0x0000FF is red, so no pixel may gain green or blue.
+  EXPECT_FALSE(AnyLit(box, Rect(0, 0, 16, 16), 0x00FFFF));
+
+  Bitmap outline = CreateBmp32(16, 16);
+  FillRect32(outline, Rect(0, 0, 16, 16), clBlack, 0xFF);
+  const TPoint triangle[] = {{2, 2}, {13, 2}, {2, 13}};
+  acgpDrawPolygon(BitmapDC(outline), triangle, 3, clWhite, 1);
+  EXPECT_TRUE(AnyLit(outline, Rect(6, 1, 7, 4)));
+  EXPECT_TRUE(AnyLit(outline, Rect(6, 6, 10, 10)));  // the hypotenuse, x + y = 15
+  EXPECT_TRUE(AnyLit(outline, Rect(1, 7, 4, 8)));    // the side back to the first point
+  EXPECT_FALSE(AnyLit(outline, Rect(4, 4, 6, 6)));
+  EXPECT_FALSE(AnyLit(outline, Rect(10, 10, 16, 16)));
+}
+
+TEST(GdiPlus, AlphaWeighsTheColour) {
+  ASSERT_TRUE(GdiPlusAvailable());
+  const std::uint8_t alphas[] = {0, 64, 128, 192, 255};
+  Bitmap bmp = CreateBmp32(20, 8);
+  FillRect32(bmp, Rect(0, 0, 20, 8), clBlack, 0xFF);
+  for (int i = 0; i < 5; ++i)
+    acgpFillRect(BitmapDC(bmp), Rect(i * 4, 0, i * 4 + 4, 8), clWhite, alphas[i]);
+  EXPECT_EQ(ColorAt(bmp, 2, 3), 0u);
+  // Each strip is brighter than the one on its left.
+  for (int i = 1; i < 5; ++i)
+    EXPECT_GT(ColorAt(bmp, i * 4 + 2, 3) & 0xFF, ColorAt(bmp, i * 4 - 2, 3) & 0xFF) << i;
+  EXPECT_EQ(ColorAt(bmp, 18, 3), 0xFFFFFFu);
+
+  // White at both ends: only the alphas can make the left side dark.
+  Bitmap fade = CreateBmp32(32, 4);
+  FillRect32(fade, Rect(0, 0, 32, 4), clBlack, 0xFF);
+  acgpGradientRectangleH(BitmapDC(fade), Rect(0, 0, 32, 4), clWhite, 0, clWhite, 255);
+  EXPECT_LT(ColorAt(fade, 0, 1) & 0xFF, 64u);
+  EXPECT_GT(ColorAt(fade, 31, 1) & 0xFF, 190u);
 }
 
 TEST(LayeredWindow, ShowsAPremultipliedBitmap) {
@@ -125,10 +221,14 @@
   Bitmap bmp = CreateBmp32(40, 30);
   FillRect32(bmp, Rect(0, 0, 40, 30), 0x0000FF, 0x80);
   UpdateAlpha(bmp);
+  // The platform refuses a layered image for a window that is not layered yet.
+  const BLENDFUNCTION blend{AC_SRC_OVER, 0, 200, AC_SRC_ALPHA};
+  EXPECT_FALSE(UpdateLayeredWnd(window, bmp, SIZE{40, 30}, blend, POINT{0, 0}));
   // Giving a bitmap must turn on WS_EX_LAYERED. The second call, with no bitmap and blend 255,
   // must also succeed.
   EXPECT_TRUE(SetFormBlendValue(window, &bmp, 200, nullptr));
   EXPECT_NE(::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_LAYERED, 0);
+  EXPECT_TRUE(UpdateLayeredWnd(window, bmp, SIZE{40, 30}, blend, POINT{0, 0}));
   EXPECT_TRUE(SetFormBlendValue(window, nullptr, 255, nullptr));
   ::DestroyWindow(window);
 }
@@ -151,6 +251,14 @@
   EXPECT_TRUE(info.fIcon);
   Bitmap empty;
   EXPECT_EQ(MakeIcon32(empty).Get(), nullptr);
+
+  // An 8-bit picture has no alpha to offer, so it is converted in place.
+  Bitmap grey(16, 16, TPixelFormat::pf8bit);
+  const platform::UniqueIcon grey_icon = MakeIcon32(grey);
+  EXPECT_NE(grey_icon.Get(), nullptr);
+  EXPECT_EQ(grey.PixelFormat(), TPixelFormat::pf32bit);
+  EXPECT_EQ(grey.Width(), 16);
+  EXPECT_EQ(grey.Height(), 16);
 }
 
 TEST(GlowForText, DrawsAroundTheTextAndReusesTheMask) {
